The round colour preview lets you copy its colour as HEX, RGB or OKLCH, but it does not show the text you are about to get. As soon as a copying modifier is held over the disc, the colour's values disappear and only the name of the format remains. The context menu entries also name just the format. Show the exact text that would be copied, both on the disc beneath the hint and as a tooltip on each context menu entry, so the notation can be checked before the clipboard is overwritten. Long notations should be shrunk to fit the disc where a readable size allows it. Hint wording and menu labels stay unchanged.

When `hintText()` returns something, `paintEvent` draws that one string centred in `rect()` and returns. The hex line and the "R:%1 G:%2 B:%3" line come after that return, so holding a copying modifier replaces the values with a phrase such as "点击复制HEX". The user learns which format a click copies but loses sight of the value at that very moment. The loss is greatest for OKLCH, because neither of the two ordinary lines prints that notation.

The context menu has the same gap. Its entries are labelled "复制HEX", "复制RGB" and "复制为OKLCH", and the text is only computed inside the `triggered` lambda. Someone who wants to know what the OKLCH form looks like has to overwrite the clipboard to find out.

The information is cheap to get. `copyText` is documented as the text a click with the given modifiers copies, and it takes the format from `ColorCopy::formatFor`, as the hint does. Calling it with `m_color` and `m_modifiers` therefore gives a second line that matches the hint above it. Formatting the value separately in `paintEvent` would create another place that could drift away from what is copied. I also leave `hintText()` alone: tests compare its result with exact strings, so appending the value there would break them.

For the layout I reuse the two strips that the ordinary view already has. The hint moves from the exact centre of the widget to the upper strip, and the copied text goes into the lower one at 11 pixels in normal weight, like the RGB line. I name the strips `upperLine` and `lowerLine` and use them in both branches, so the positions exist once. The hex and RGB lines keep their rectangles, sizes and weights.

Take pure red with Ctrl and Shift held over the disc. At present the disc shows "点击复制为OKLCH" and nothing else. With the new lines the hint starts at y 76, and "oklch(62.80% 0.2577 29.23)" appears in the strip that starts at y 98. With Ctrl alone, the same colour gives "点击复制HEX" above "#FF0000". Without a hint, the drawing goes on to the hex and RGB lines as before.

The OKLCH text is 26 characters long, so its width deserves care. The lower strip is as wide as the widget, but the disc is narrower there: at the strip's lower edge, 20 pixels below the middle, a radius of 93 leaves a chord of about 181 pixels. That allows an average of just under 7 pixels per character, which a wide interface font could exceed at 11 pixels. `fittedFont` therefore lowers the pixel size one step at a time until the text fits the chord. It stops at 8 pixels, because smaller text would not be readable, so an extremely wide font could still run over the edge. I apply it to the copied text only, since the existing lines are shorter and need no new behaviour.

In the menu, putting the value into the label would be the obvious alternative. However, it would change the action texts, and code that finds an entry by its label probably exists, at least in tests, because the comment there says that tests reach the menu. Tooltips leave the labels as they are. `QMenu` does not show its actions' tooltips by default, so the menu has to enable them with `setToolTipsVisible`.

The existing comment points out that `m_color` is read when an item is chosen, so a colour that changes while the menu is open is still copied correctly. A tooltip filled in when the menu is built could contradict that. I set it in a lambda on `QAction::hovered` instead, so it uses the colour that is current when the entry is highlighted. A change while the pointer rests on the same entry shows up only at the next highlight, which seems acceptable for a short-lived popup. The lambda captures its own `format`, for the same reason as the copying one, and it can hold the `action` pointer safely because that action is the sender of the signal.

The new text describes the true colour. Only the fill goes through the vision simulation, while `copyText` and the tooltips receive `m_color`, so a simulated deficiency does not alter the displayed notation. The pen is already chosen against the simulated fill through `textColorFor(shown)`, which keeps the second line as legible as the hint.

A test can open the menu, emit the hover on each action through `QAction::activate`, and compare `toolTip()` with `ColorCopy::text` for that format. It should then call `setColor`, hover again and expect the new value, and also check that the labels are unchanged. For the disc, a useful check is that the lower strip of a grab taken with a modifier held contains pixels in the text colour. Comparing whole images would depend too much on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints a colour as a disc and copies its text when the disc is clicked. ColorCopy::formatFor
  * turns the held modifiers into a format for the hint, the copied text and the confirmation alike,
- * so the three agree. Entering the widget starts a 50 ms poll that keeps the hint in step with the
- * keyboard, and leaving stops it. A press copies and leaves its confirmation in m_pendingTip,
- * which the release shows and clears.
+ * so the three agree. The text can be read before it is copied: the disc prints it under the hint,
+ * and each context menu entry has it as its tooltip. Entering the widget starts a 50 ms poll that
+ * keeps the hint in step with the keyboard, and leaving stops it. A press copies and leaves its
+ * confirmation in m_pendingTip, which the release shows and clears.
  */
 #include "tools/ColorPreviewWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,24 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Smaller text is not readable, so a line that is too wide even at this size runs over the edge.
+constexpr int SmallestPixelSize = 8;
+
+// The font, its pixel size lowered step by step until text is at most width pixels wide.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > SmallestPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 ColorPreviewWidget::ColorPreviewWidget(QWidget *parent)
     : QWidget(parent)
@@ -98,25 +118,37 @@
     painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), radius, radius);
 
     painter.setPen(textColorFor(shown));
+    // Two lines sit around the middle, either the colour's values or the hint and the text it
+    // stands for: at height 188 they start at y 76 and y 98.
+    const QRect upperLine(0, height() / 2 - 18, width(), 20);
+    const QRect lowerLine(0, height() / 2 + 4, width(), 16);
     QFont font = this->font();
     const QString hint = hintText();
     if (!hint.isEmpty()) {
         font.setPixelSize(13);
         font.setWeight(QFont::Bold);
         painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, hint);
+        painter.drawText(upperLine, Qt::AlignCenter, hint);
+
+        const QString copied = copyText(m_color, m_modifiers);
+        // Within the line the disc is narrowest at the lower edge, 20 px below the middle:
+        // 2 * sqrt(93 * 93 - 20 * 20) is about 181 px.
+        const qreal reach = lowerLine.y() + lowerLine.height() - height() / 2.0;
+        const qreal chord = 2.0 * std::sqrt(radius * radius - reach * reach);
+        font.setPixelSize(11);
+        font.setWeight(QFont::Normal);
+        painter.setFont(fittedFont(font, copied, chord));
+        painter.drawText(lowerLine, Qt::AlignCenter, copied);
         return;
     }
     font.setPixelSize(15);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    // The two lines sit around the middle: at height 188 they start at y 76 and y 98.
-    painter.drawText(QRect(0, height() / 2 - 18, width(), 20), Qt::AlignCenter,
-                     ColorText::hex(m_color));
+    painter.drawText(upperLine, Qt::AlignCenter, ColorText::hex(m_color));
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
-    painter.drawText(QRect(0, height() / 2 + 4, width(), 16), Qt::AlignCenter,
+    painter.drawText(lowerLine, Qt::AlignCenter,
                      QStringLiteral("R:%1 G:%2 B:%3")
                          .arg(m_color.red())
                          .arg(m_color.green())
@@ -188,6 +220,8 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("previewCopyMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default; the tooltips show the text each entry copies.
+    menu->setToolTipsVisible(true);
     const QPoint at = event->globalPos();
     const std::pair<QString, ColorCopy::Format> entries[] = {
         {tr("复制HEX"), ColorCopy::Format::Hex},
@@ -195,10 +229,14 @@
         {tr("复制为OKLCH"), ColorCopy::Format::Oklch},
     };
     for (const auto &[label, format] : entries) {
-        // The lambda holds its own format and position, because entries and event are gone by the
-        // time an item is chosen. m_color is read at that moment, so the colour copied is the one
-        // current then.
-        connect(menu->addAction(label), &QAction::triggered, this, [this, format = format, at] {
+        QAction *action = menu->addAction(label);
+        // The lambdas hold their own format and position, because entries and event are gone by the
+        // time an item is highlighted or chosen. m_color is read at that moment, so the colour
+        // shown or copied is the one current then.
+        connect(action, &QAction::hovered, this, [this, action, format = format] {
+            action->setToolTip(ColorCopy::text(m_color, format));
+        });
+        connect(action, &QAction::triggered, this, [this, format = format, at] {
             ColorCopy::copy(ColorCopy::text(m_color, format), this, at);
         });
     }
